The tests of the trajectory stream load versions 200, 240, 250 and 302, but none of these sits next to a version limit. A limit that moved by a few versions would go unnoticed, and old documents would then load wrongly. For old layouts the tests also check only a few of the stored values, no reference is ever in the stream, and storing an old plot again is not covered. Please test both sides of the limits at 227, 247, 254 and 264, the five old abscissa numbers, the stored trajectory values, a reference, and re-storing in the current layout.

The trajectory stream has four places where its layout depends on the version. The flag word exists only above 264, the point-source word and the own base only below 254, the old abscissa numbering only below 247, and five skipped words only up to 227. TrajItems already knows the three limits that concern which words are present, and the test table supplies the expected abscissa. What is missing is a set of versions that puts these limits under strain.

The present table has six cases with versions 200, 240, 250 and 302. They show that both layouts exist, but not where one changes into the other. Suppose the reader renumbered the abscissa below 241 instead of below 247. The 240 case with stored number 1 still expects 4 and gets 4, the 250 case still expects 1 and gets 1, and the test passes. Documents of versions 241 to 246 would then load with the wrong abscissa.

With versions on both sides of each limit, that mistake cannot hide. At 246 a stored 1 must become 4, and at 247 it must stay 1. The reader with the wrong limit would give 1 at 246 and fail. In the same way 227 and 228 enclose the skipped words, 253 and 254 the change of the inherited part, and 264 and 265 the flag word, where the expected trajFlag goes from 0 to 9. I keep the six existing cases in the table, so no check is lost.

The second weakness is what the loop looks at after a load. It checks the abscissa, the flag, the count 77 and the title, and below 254 also sourceMode and pointCount. The colour, the names, the value list, the two doubles, the text and the line width are only checked in the round trip at 302. In an old layout, two values of the same width could be swapped and load_all would still report that all bytes are consumed.

The round trip already contains the list of field checks I need. I move it into a function next to TrajItems that takes the expected abscissa and flag, because those two depend on the version. Copying the checks into the loop would add yet another set of literals to keep in step with TrajItems and Fill. The check that trajMode falls back to 0 stays in the round trip, since only there does the source plot hold a 3 that could leak through.

I consider using the limits declared by the plot class, such as kFlagVersion, in the fixture. The header declares them, but a fixture built on them would move together with the reader, so a changed limit would go unnoticed again. The stored format is fixed by existing documents, hence the numbers stay spelled out in TrajItems and in the table.

The inherited part needs attention too. The source plot of the old-stream test has only a title, so its reference list is empty and the stream carries no reference. A reader that took the references from the wrong place could still succeed with an empty list. I give the source one reference with a display name, a key, a type and a number, and check all four after loading in both layouts.

The same source plot also gets a point count of 33, a spacing of 0.25 and both modes set to 1, none of which is a default. From 254 on these must arrive as they are, because the point part carries the counts and modes. Below 254 the point items written by hand take over, with 11 and 0.5, and the stored point-source word 0 becomes sourceMode 1. I do not assert distributionMode for old streams, because that layout has no word for it.

Building the bytes is currently split between a helper that takes a function pointer and two hand-written archive blocks. The helper serves a single call with a lambda, while the round trip writes the same point part in its own block. Two plain functions, one for each form of the inherited part, replace all of that, and a third joins the right one to TrajItems. The new tests then ask for a complete stream of a given version in one call.

The old abscissa numbering has five values, but the present cases only store 1 and 4, plus the outsider 9. The numbers 0, 2 and 3 are never tried. I load all five at versions 200, 246, 247 and 302, expecting 7, 4, 5, 6 and 8 on the old side and the unchanged number on the new side. The 200 case also passes the five skipped words, whose -1 would land in the abscissa if one of them were not skipped.

The case with 9 has a blind spot as well. It expects 7, but 7 is both the translation of 0 and the default abscissa, so the result does not say which rule produced it. AbscissaFromOld is a public static function documented to return the current value for anything outside 0 to 4. I call it directly with 7 and with 2 as the current value. For 9 this gives 7 and 2 respectively, which a fixed answer of 7 could not satisfy.

Storing an old plot again is the step that users of old documents go through when they save. A plot loaded from version 240 with stored number 1 holds 4. If it were written with the old version number, the next load would translate that 4 into 8. I therefore compare the stored bytes with the 302 layout carrying 4 and a flag of 0, then load them once more and require 4 again.

For that comparison TrajItems needs a flag other than 9, since a plot from a stream without the flag word keeps 0. An extra parameter with the default 9 leaves the round trip call as it is. The comments that refer to particular cases, such as the one saying that only 200 has the five words, become false with the larger table. They now state the rule itself.

All the new expectations rest on what the plot headers declare about the stream versions and on values the fixture writes itself. Nothing outside the tests changes, and the stream format is only observed. I leave out a nonzero point-source word, because its result does not follow from the existing checks, and it probably deserves a look at the reader before anyone pins it.

@@ -1,8 +1,9 @@
 // The flow-trajectories and goals features: defaults, the parameter list,
-// the edited reference, the stream at 302 and in its older layouts (the
-// abscissa numbering below 247, the point-source word and the own base
-// below 254, the five skipped words up to 227), the copy, the conversion
-// of the stored record and the view that has gone.
+// the edited reference, the stream at 302 and on both sides of its version
+// limits (the flag word above 264, the point-source word and the own base
+// below 254, the abscissa numbering below 247, the five skipped words up
+// to 227), an old stream stored again, the copy, the conversion of the
+// stored record and the view that has gone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,14 +30,30 @@
 Traj MakeTraj() { return Traj(CreatePostFeature<CQVPostFlowTrajPlot>()); }
 Goals MakeGoals() { return Goals(CreatePostFeature<CQVPostGoalsPlot>()); }
 
-// Runs one write function on a fresh archive and returns the bytes. The parameter is a plain
-// function pointer, so a lambda passed here must not capture anything; what it needs comes in
-// through t.
-std::vector<uint8_t> Bytes(void (*write)(CArchive&, CQVPostFlowTrajPlot&), CQVPostFlowTrajPlot& t) {
+// The inherited part of a stream from version 254 on. The qualified call writes just the point
+// part, which follows directly after the trajectory's own items.
+std::vector<uint8_t> PointPart(CQVPostFlowTrajPlot& t) {
   std::vector<uint8_t> out;
   CArchive ar(out);
-  write(ar, t);
+  t.CQVPostPointPlot::Serialize(ar);
   return out;
+}
+
+// The inherited part of a stream below 254. There the trajectories read a DWORD, the base and the
+// references themselves; the point part of such a stream stops after its items.
+std::vector<uint8_t> OldInheritedPart(CQVPostFlowTrajPlot& t) {
+  RecordBytes b;
+  {
+    CArchive ar(b.bytes);
+    // This zero is the DWORD that precedes the plot base in the old layout. It has to be a 4-byte
+    // integer for the items after it to line up.
+    int32_t dword = 0;
+    ar << dword;
+    t.CQVPostPlot::Serialize(ar);
+    t.references.Serialize(ar);
+  }
+  // The old point part: its version, the point count, the spacing and no point items.
+  return b.i32(240).i32(11).f64(0.5).i32(0).bytes;
 }
 
 TEST_F(PlotTest, TrajectoriesAndGoalsStartWithTheirDefaults) {
@@ -100,6 +117,21 @@
   EXPECT_EQ(main->GetTrajCount(nullptr), E_POINTER);
 }
 
+// The current abscissa for each of the old numbers 0 to 4.
+const int32_t kFromOldAbscissa[] = {7, 4, 5, 6, 8};
+
+TEST_F(PlotTest, OnlyTheFiveOldAbscissaNumbersAreTranslated) {
+  // 7 is the default abscissa and also the translation of 0. The second current value, 2, tells
+  // the two apart.
+  for (int32_t current : {7, 2}) {
+    SCOPED_TRACE(testing::Message() << "current " << current);
+    for (int32_t stored = 0; stored < 5; ++stored)
+      EXPECT_EQ(CQVPostFlowTrajPlot::AbscissaFromOld(stored, current), kFromOldAbscissa[stored]) << stored;
+    for (int32_t stored : {-1, 5, 9})
+      EXPECT_EQ(CQVPostFlowTrajPlot::AbscissaFromOld(stored, current), current) << stored;
+  }
+}
+
 // Begin makes a pending copy of the first reference, and commit puts that copy in place of the
 // whole list. Here first and second go in, and the single reference edited comes out.
 TEST_F(PlotTest, TheEditedReferenceReplacesEveryReferenceOnlyAfterItWasBegun) {
@@ -131,19 +163,19 @@
 }
 
 // The trajectory items 1 to 14 of a stream of `version` for Fill's values.
-RecordBytes TrajItems(int32_t version, int32_t abscissa) {
+RecordBytes TrajItems(int32_t version, int32_t abscissa, int32_t flag = 9) {
   RecordBytes b;
   b.i32(version);
-  // The flag word exists only above version 264. This is why the 250 case below expects trajFlag 0
-  // while the 302 case expects 9.
-  if (version > 264) b.i32(9);
+  // The flag word exists only above version 264. A new plot that loads an older stream therefore
+  // keeps trajFlag 0, whatever `flag` says.
+  if (version > 264) b.i32(flag);
   if (version < 254) b.i32(0);  // the point-source word: 0 means items
   b.i32(0x112233).i32(2).i32(4).f64(1.5).i32(77);
-  // Among the versions used here, only 200 has these five words. The -1 values would spoil the
-  // abscissa and the name count if the reader did not skip them.
+  // Only versions up to 227 have these five words. The -1 values would spoil the abscissa and the
+  // name count if the reader did not skip them.
   if (version <= 227) b.i32s(5, -1);
-  // The abscissa is a parameter because its numbering changed between versions, while the
-  // remaining items stay the same for each version.
+  // The abscissa is a parameter because its numbering changed between versions, while the items
+  // after it stay the same for each version.
   b.i32(abscissa);
   b.count(2).text("Pressure").text("Velocity");
   b.count(2).i32(5).i32(-6);
@@ -151,9 +183,67 @@
   return b;
 }
 
-// These values must match the ones written out in TrajItems, item by item; a change to one needs
-// the same change to the other. trajAbscissa 5 corresponds to the argument passed in the round
-// trip test.
+// A whole stream of `version`: the trajectory items, then the part inherited from `source` in the
+// layout of that version.
+std::vector<uint8_t> TrajStream(int32_t version, int32_t abscissa, CQVPostFlowTrajPlot& source) {
+  return TrajItems(version, abscissa).append(version < 254 ? OldInheritedPart(source) : PointPart(source)).bytes;
+}
+
+// What a plot holds after loading TrajItems, in the order of the stream. The abscissa and the flag
+// depend on the version, so the caller states what they must have become.
+void ExpectTrajItems(const CQVPostFlowTrajPlot& t, int32_t abscissa, int32_t flag) {
+  EXPECT_EQ(t.trajFlag, flag);
+  EXPECT_EQ(t.colour, 0x112233u);
+  EXPECT_EQ(t.trajOption, 2);
+  EXPECT_EQ(t.drawStyle, 4);
+  EXPECT_EQ(t.scale, 1.5);
+  EXPECT_EQ(t.trajCount, 77);
+  EXPECT_EQ(t.trajAbscissa, abscissa);
+  EXPECT_EQ(t.parameterNames, (std::vector<std::wstring>{L"Pressure", L"Velocity"}));
+  EXPECT_EQ(t.valueList, (std::vector<int32_t>{5, -6}));
+  EXPECT_EQ(t.trajValue1, 0.25);
+  EXPECT_EQ(t.trajValue2, 0.75);
+  EXPECT_EQ(t.trajText, L"tt");
+  EXPECT_EQ(t.lineWidth, 3.0f);
+}
+
+// A plot whose inherited part holds no default in the values that ExpectInheritedPart looks at.
+Traj MakeInheritedSource() {
+  Traj t = MakeTraj();
+  t->title = L"Old";
+  t->pointCount = 33;
+  t->pointSpacing = 0.25;
+  t->sourceMode = 1;
+  t->distributionMode = 1;
+  CRefItemEx* ref = CRefItemEx::CreateObject();
+  ref->displayName = L"inlet";
+  ref->entityKey = L"key-1";
+  ref->refType = qvRefFace;
+  ref->number = 12;
+  t->references.Add(ref);
+  return t;
+}
+
+// What a plot holds of MakeInheritedSource after loading a TrajStream of `version`.
+void ExpectInheritedPart(CQVPostFlowTrajPlot& t, int32_t version) {
+  EXPECT_EQ(t.title, L"Old");
+  // Below 254 this 1 comes from the point-source word 0 at the start of the stream, so the two are
+  // not the same numbering. From 254 on it is the source's own mode.
+  EXPECT_EQ(t.sourceMode, 1);
+  EXPECT_EQ(t.pointCount, version < 254 ? 11 : 33);
+  EXPECT_EQ(t.pointSpacing, version < 254 ? 0.5 : 0.25);
+  // The old layout has no word for the distribution mode.
+  if (version >= 254) EXPECT_EQ(t.distributionMode, 1);
+  ASSERT_EQ(t.references.GetSize(), 1);
+  EXPECT_EQ(t.references[0]->displayName, L"inlet");
+  EXPECT_EQ(t.references[0]->entityKey, L"key-1");
+  EXPECT_EQ(t.references[0]->refType, 1);
+  EXPECT_EQ(t.references[0]->number, 12);
+}
+
+// These values must match the ones written out in TrajItems and ExpectTrajItems, item by item; a
+// change to one needs the same change to the others. trajAbscissa 5 and trajFlag 9 correspond to
+// the arguments passed in the round trip test.
 void Fill(CQVPostFlowTrajPlot& t) {
   t.trajFlag = 9;
   t.colour = 0x112233;
@@ -175,30 +265,11 @@
   Traj t = MakeTraj();
   Fill(*t);
   t->title = L"Title";
-  std::vector<uint8_t> point;
-  {
-    CArchive ar(point);
-    // The qualified call writes just the point part. At 302 this block follows directly after the
-    // trajectory's own items.
-    t->CQVPostPointPlot::Serialize(ar);
-  }
   const std::vector<uint8_t> written = store(*t);
-  EXPECT_EQ(written, TrajItems(302, 5).append(point).bytes);
+  EXPECT_EQ(written, TrajItems(302, 5).append(PointPart(*t)).bytes);
   Traj back = MakeTraj();
   ASSERT_TRUE(load_all(*back, written));
-  EXPECT_EQ(back->trajFlag, 9);
-  EXPECT_EQ(back->colour, 0x112233u);
-  EXPECT_EQ(back->trajOption, 2);
-  EXPECT_EQ(back->drawStyle, 4);
-  EXPECT_EQ(back->scale, 1.5);
-  EXPECT_EQ(back->trajCount, 77);
-  EXPECT_EQ(back->trajAbscissa, 5);
-  EXPECT_EQ(back->parameterNames, t->parameterNames);
-  EXPECT_EQ(back->valueList, t->valueList);
-  EXPECT_EQ(back->trajValue1, 0.25);
-  EXPECT_EQ(back->trajValue2, 0.75);
-  EXPECT_EQ(back->trajText, L"tt");
-  EXPECT_EQ(back->lineWidth, 3.0f);
+  ExpectTrajItems(*back, 5, 9);
   // Fill set 3 on the source, but the stream does not carry the mode, so the new plot keeps its
   // default 0.
   EXPECT_EQ(back->trajMode, 0);
@@ -207,49 +278,33 @@
 }
 
 TEST_F(PlotTest, OlderTrajectoryStreamsReadTheirLayouts) {
-  Traj source = MakeTraj();
-  source->title = L"Old";
-  // Below 254 the trajectories read a DWORD, the base and the references
-  // themselves; the point part of such a stream stops after its items.
-  std::vector<uint8_t> ownBase;
-  {
-    CArchive ar(ownBase);
-    // This zero is the DWORD that precedes the plot base in the old layout. It has to be a 4-byte
-    // integer for the items after it to line up.
-    int32_t dword = 0;
-    ar << dword;
-    source->CQVPostPlot::Serialize(ar);
-    source->references.Serialize(ar);
-  }
-  const RecordBytes oldPoints = RecordBytes().i32(240).i32(11).f64(0.5).i32(0);
-  // Below 247 the stored abscissa is renumbered: 1 becomes 4, 4 becomes 8 and 9 becomes 7. Version
-  // 250 lies between the two limits, so it still has the old base layout but keeps its number 1,
-  // as 302 does.
+  Traj source = MakeInheritedSource();
+  // Below 247 the stored abscissa is renumbered: 1 becomes 4, 4 becomes 8 and 9 becomes 7. Versions
+  // 247 to 253 still have the old base layout but keep their number 1, as 302 does. Each limit has
+  // a case on either side: 227 and 228, 246 and 247, 253 and 254, 264 and 265.
   const struct {
     int32_t version;
     int32_t stored;
     int32_t expected;
     int32_t flag;
-  } cases[] = {{200, 1, 4, 0}, {240, 1, 4, 0}, {240, 4, 8, 0}, {240, 9, 7, 0}, {250, 1, 1, 0}, {302, 1, 1, 9}};
+  } cases[] = {{200, 1, 4, 0}, {227, 1, 4, 0}, {228, 1, 4, 0}, {240, 1, 4, 0}, {240, 4, 8, 0},
+               {240, 9, 7, 0}, {246, 1, 4, 0}, {247, 1, 1, 0}, {250, 1, 1, 0}, {253, 1, 1, 0},
+               {254, 1, 1, 0}, {264, 1, 1, 0}, {265, 1, 1, 9}, {302, 1, 1, 9}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.version << " " << c.stored);
-    RecordBytes bytes = TrajItems(c.version, c.stored);
-    // Both layouts put the inherited part after the trajectory items. Below 254 it is the own base
-    // followed by the old point items; from 254 on the point part's Serialize writes the whole of
-    // it.
-    if (c.version < 254) bytes.append(ownBase).append(oldPoints.bytes);
-    else bytes.append(Bytes([](CArchive& ar, CQVPostFlowTrajPlot& s) { s.CQVPostPointPlot::Serialize(ar); }, *source));
     Traj loaded = MakeTraj();
-    ASSERT_TRUE(load_all(*loaded, bytes.bytes));
-    EXPECT_EQ(loaded->trajAbscissa, c.expected);
-    EXPECT_EQ(loaded->trajFlag, c.flag);
-    EXPECT_EQ(loaded->trajCount, 77);
-    EXPECT_EQ(loaded->title, L"Old");
-    if (c.version < 254) {
-      // The word 0 from the start of the old stream arrives in sourceMode as 1, so the two are not
-      // the same numbering.
-      EXPECT_EQ(loaded->sourceMode, 1);  // the stored word 0
-      EXPECT_EQ(loaded->pointCount, 11);
+    ASSERT_TRUE(load_all(*loaded, TrajStream(c.version, c.stored, *source)));
+    ExpectTrajItems(*loaded, c.expected, c.flag);
+    ExpectInheritedPart(*loaded, c.version);
+  }
+  // All five old numbers, with and without the skipped words before them, and the same numbers
+  // where they are no longer translated.
+  for (int32_t version : {200, 246, 247, 302}) {
+    for (int32_t stored = 0; stored < 5; ++stored) {
+      SCOPED_TRACE(testing::Message() << version << " " << stored);
+      Traj loaded = MakeTraj();
+      ASSERT_TRUE(load_all(*loaded, TrajStream(version, stored, *source)));
+      EXPECT_EQ(loaded->trajAbscissa, version < 247 ? kFromOldAbscissa[stored] : stored);
     }
   }
 }
@@ -268,6 +323,26 @@
   // own.
   EXPECT_EQ(copy->trajMode, 3);
   EXPECT_EQ(copy->pendingReference, nullptr);
+}
+
+// Saving an old document writes its trajectories in the current layout, whatever they came from.
+TEST_F(PlotTest, AnOldTrajectoryStreamIsStoredAgainInTheCurrentLayout) {
+  Traj source = MakeInheritedSource();
+  for (int32_t version : {200, 240, 250, 264}) {
+    SCOPED_TRACE(version);
+    Traj loaded = MakeTraj();
+    ASSERT_TRUE(load_all(*loaded, TrajStream(version, 1, *source)));
+    const int32_t abscissa = version < 247 ? 4 : 1;
+    const std::vector<uint8_t> written = store(*loaded);
+    // None of these versions has the flag word, so the flag written now is the default 0.
+    EXPECT_EQ(written, TrajItems(302, abscissa, 0).append(PointPart(*loaded)).bytes);
+    // The second load must not translate again: a 4 taken for an old number would become 8.
+    Traj back = MakeTraj();
+    ASSERT_TRUE(load_all(*back, written));
+    ExpectTrajItems(*back, abscissa, 0);
+    ExpectInheritedPart(*back, version);
+    EXPECT_EQ(store(*back), written);
+  }
 }
 
 TEST_F(PlotTest, AStoredTrajectoryRecordConverts) {
